The driver model tests say nothing about how channel sample formats are described. The name and count of a listed channel are checked, but its format is not, and the packing of stride, significant bits, padding and float flag into a format word has no check here. A wrong shift or constant could make sample data be misread while these tests still pass. The tests should pin down the parts of each predefined format, the handling of numbers too large for their field, and that a channel record keeps the format it is given, also when renamed.

The checks on listed channels look up a record with `chanAt` and compare its name and, for the channel called "Right", a count of 480. The `format` member of the same record is never compared there. A constructor that dropped its format argument, or swapped it with another value, could therefore keep the name and count correct and still pass.

The format matters more than its absence from the checks suggests. In `rts.h` a `QZ_Rts_format` is one 32-bit word, with the stride in bits 0-7, the significant bits in 8-15, the padding bits in 16-23 and the float flag from bit 24 up. The predefined words are written as hexadecimal literals, not as calls to `QZ_rts_format`. The literals and the helper are thus two independent statements of one layout, and they can drift apart. Sample conversion probably relies on both agreeing, so a slip in either would show up as wrong audio and not as a compile error.

I want one table that lists each predefined word with its four expected parts in plain decimal. For every row I build the word from the parts and also read the parts back from the word. Going both ways is important: a round trip through the helpers alone would still pass if the packing and the reading were wrong in the same manner, whereas the literal gives both directions a fixed reference. `QZ_RTS_INT32_18` is a good example. Its value is 0xE1204, which must read as stride 4, 18 significant bits, 14 padding bits and no float flag. Today a typo there, such as 0xC1204, goes unnoticed by these tests; with the table, the row fails because the padding reads as 12.

I considered `static_assert`, since the helpers are `constexpr`. It would work, but a mistake would then stop the whole test program from building and hide the results of the unrelated cases. Ordinary expectations in a loop fit the surrounding style better. Because all rows share the same expectations, each one needs a trace with its name, otherwise a failure would not say which format is wrong.

The edge worth pinning is a number that does not fit its eight bits. `QZ_rts_format` masks each number before shifting it, so `QZ_rts_format(4, 16, 0x110)` gives 0x101004, which is `QZ_RTS_INT32_16`. Without the mask on the padding, the result would be 0x01101004, and `QZ_rts_format_is_float` would report an integer format as float. In the same way, an unmasked stride of 0x102 would turn 16 significant bits into 17, and unmasked bits of 0x110 would turn a padding of 16 into 17. One case per field covers the three masks.

For the records, the existing lookup is the natural place to check that "Right" holds `QZ_RTS_FLOAT32` next to its count. The channel at index 0 covers the other way of constructing a record. The constructor's default arguments for format and count are both 0, so a channel built from a name alone should hold exactly those values. I leave its `data` pointer out, because the declaration does not state what the constructor puts there.

A separate case with a channel that is in no list keeps the record checks independent of the driver object. It passes the word built by `QZ_rts_format(4, 24, 8)` and expects `QZ_RTS_INT32_24`, which ties the helper, the literal and the record together. It also finds the record from its item through `Chan::of`, and it renames the channel to confirm that `setName` changes the name and leaves the format alone. The channel is a local object that no list ever links, so nothing needs to be destroyed by hand.

No driver code has to change, since the helpers and literals in `rts.h` already satisfy the table and the masking cases. The constructor and `setName` are only declared there, so for those I rely on their declared meaning, and running the tests will confirm it. The opening comment should also mention channel formats, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Driver model: mode names, records and the base operations.
+// Driver model: mode names, channel formats, records and the base operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,40 @@
     EXPECT_EQ(m.item.data, nullptr);
 }
 
+// A format word packs the stride in bytes, the significant bits, the padding bits and the float
+// flag; the predefined words must agree with the functions that build and read them.
+TEST(RtsModel, FormatWordsHoldTheirParts) {
+    struct Case {
+        const char* name;
+        QZ_Rts_format word;
+        unsigned stride, bits, padding;
+        bool is_float;
+    };
+    const Case cases[] = {
+        {"INT16", QZ_RTS_INT16, 2, 16, 0, false},
+        {"INT24", QZ_RTS_INT24, 3, 24, 0, false},
+        {"INT32", QZ_RTS_INT32, 4, 32, 0, false},
+        {"INT32_16", QZ_RTS_INT32_16, 4, 16, 16, false},
+        {"INT32_18", QZ_RTS_INT32_18, 4, 18, 14, false},
+        {"INT32_20", QZ_RTS_INT32_20, 4, 20, 12, false},
+        {"INT32_24", QZ_RTS_INT32_24, 4, 24, 8, false},
+        {"FLOAT32", QZ_RTS_FLOAT32, 4, 32, 0, true},
+        {"FLOAT64", QZ_RTS_FLOAT64, 8, 64, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QZ_rts_format(c.stride, c.bits, c.padding, c.is_float), c.word);
+        EXPECT_EQ(QZ_rts_format_stride(c.word), c.stride);
+        EXPECT_EQ(QZ_rts_format_bits(c.word), c.bits);
+        EXPECT_EQ(QZ_rts_format_padding(c.word), c.padding);
+        EXPECT_EQ(QZ_rts_format_is_float(c.word), c.is_float);
+    }
+    // Each number is cut to eight bits, so one that is too large does not reach the next field.
+    EXPECT_EQ(QZ_rts_format(0x102, 16), QZ_RTS_INT16);
+    EXPECT_EQ(QZ_rts_format(4, 0x110, 16), QZ_RTS_INT32_16);
+    EXPECT_EQ(QZ_rts_format(4, 16, 0x110), QZ_RTS_INT32_16);
+}
+
 TEST(RtsModel, BaseOperationsAndLists) {
     const std::string long_name(100, 'x');
     QZ_Rts d(long_name.c_str());
@@ -51,6 +85,10 @@
     EXPECT_EQ(QZ_Rts::modeAt(d.modes, 0), m);
     EXPECT_STREQ(QZ_Rts::chanAt(d.inputs, 1)->name, "Right");
     EXPECT_EQ(QZ_Rts::chanAt(d.inputs, 1)->count, 480);
+    EXPECT_EQ(QZ_Rts::chanAt(d.inputs, 1)->format, QZ_RTS_FLOAT32);
+    // A channel made from its name alone has a zero format and a zero count.
+    EXPECT_EQ(QZ_Rts::chanAt(d.inputs, 0)->format, 0u);
+    EXPECT_EQ(QZ_Rts::chanAt(d.inputs, 0)->count, 0);
     // An index past the last channel gives null rather than failing.
     EXPECT_EQ(QZ_Rts::chanAt(d.inputs, 2), nullptr);
 
@@ -71,3 +109,13 @@
     EXPECT_EQ(d.modes.count, 0);
     EXPECT_EQ(d.inputs.count, 0);
 }
+
+TEST(RtsModel, ChannelKeepsItsFormat) {
+    QZ_Rts::Chan c("In", QZ_rts_format(4, 24, 8), 64);
+    EXPECT_EQ(c.format, QZ_RTS_INT32_24);
+    EXPECT_EQ(QZ_Rts::Chan::of(&c.item), &c);
+    // A new name leaves the format alone.
+    c.setName("Renamed");
+    EXPECT_STREQ(c.name, "Renamed");
+    EXPECT_EQ(c.format, QZ_RTS_INT32_24);
+}
